A pin name or pin number that contains white space breaks the pin's X line in the symbol library. The line separates its fields only with spaces, so a pin named "CLK IN" shifts every later field by one. Each pin name and number should be written as a single field. White space at either end should be dropped, and each run of white space inside should become one underscore. A text that is empty or only white space should be written as "~". Pins whose texts contain no white space must keep the X line they get today.

AppendPin writes one X line per pin. It joins the name, the number, the two coordinates, the length, the orientation letter, the fixed " 40 40 ", the unit, " 1 " and the type text, with a single space between neighbouring fields. There is no quoting, so a reader of the library can tell the fields apart only by splitting at white space. The numbers and the orientation letter can never contain a blank, and the "W N" of a hidden power input is deliberately two fields. That leaves pin.name and pin.number, which are plain strings copied into the line as they stand.

Take a passive pin named "CLK IN" with number "5", at x 0 and y 100, length 200, pointing left, in unit 1. The present code gives "X CLK IN 5 0 100 200 L 40 40 1 1 P". A reader that splits at blanks takes "CLK" as the name, "IN" as the number, 5 as x, 0 as y, 100 as the length and "200" where the orientation letter belongs. With the new helper the line becomes "X CLK_IN 5 0 100 200 L 40 40 1 1 P", and every field is back in its column.

The opposite shift happens when the text contains nothing visible. If the same pin has a name of one space and the number "3", today's line starts with "X   3 0 100", so the reader takes "3" as the name and "0" as the number. The record type already documents "~" as the value for a pin without a name or number, so I use that mark here as well, and the line starts with "X ~ 3 0 100". An empty string gets the same result. The record's convention suggests that an empty string should not normally arrive, but covering it costs nothing extra.

I considered replacing each blank character with an underscore, one for one. That keeps the columns intact, but a name with a stray trailing space would become "A_", and a name of one space would become "_", which looks like a real name. Blanks at the ends carry no meaning in a line split at white space, so dropping them is closer to what such a reader already sees. Collapsing a run inside the text to one underscore keeps the name readable for the same reason.

I choose the underscore rather than "~" as the joining character. "~" alone already means that there is no text, and the schematic editor also uses it inside pin names to mark an overbar, so "CLK~IN" could be drawn as something else. Quoting the text is not an option either, because I would not expect a reader of this format to accept quotes in an X line.

The characters I treat as blanks are the space, tab, carriage return, line feed, vertical tab and form feed. The two line-break characters matter most, because a break inside a name would split the pin record into two lines of the file. The Windows-1252 non-breaking space stays as it is: an ordinary split at ASCII white space does not stop there, so changing it would alter a name that already works.

One limit follows from joining with an underscore: the numbers "1 2" and "1_2" would both be written as "1_2". I accept that, since keeping them apart would need knowledge of the symbol's other pins, and "1 2" has no usable form in this record today. The stored LibraryPin is not modified. The converter passes its own symbol records to WriteSymbolLibrary, and anything else that reads them still gets the original text. Whether a board or netlist elsewhere has to match such a number probably deserves a separate check.

A test should pin down "CLK IN" giving "CLK_IN", a name with blanks at both ends and a double space inside, a tab or line break inside a name, and a blank-only and an empty text giving "~". It should also check the number field on its own, since it goes through the same helper in a separate argument. A plain pin such as "A" with number "1", and one that already contains "~", should give exactly the same line as now.

@@ -4,10 +4,14 @@
  * writes each symbol in list order: a banner, a DEF line, two field lines, and a DRAW block that
  * holds every graphic first and then every pin, whatever order they had. std::visit sends each
  * graphic to the AppendGraphic overload for its type. The symbol's origin is used only to place
- * the TYPE field, because graphics and pins already hold symbol-frame coordinates.
+ * the TYPE field, because graphics and pins already hold symbol-frame coordinates. Pin names and
+ * numbers are closed up into single fields, because an X line separates its fields only with
+ * spaces and has no quoting.
  */
 #include "library_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -42,6 +46,26 @@
 // The reader's hidden power inputs become "W N" and every other pin becomes "P".
 std::string_view PinTypeText(PinType type) { return type == PinType::hiddenPowerInput ? "W N" : "P"; }
 
+// A pin's name or number as one field of its X line. White space at either end is dropped and each
+// run of it inside becomes one underscore. A text with nothing else in it gives "~", the mark of a
+// pin that has no name or number.
+std::string PinFieldText(std::string_view text) {
+  // For example, " CLK  IN" gives "CLK_IN". The Windows-1252 non-breaking space is not in this
+  // set, because it does not end a field.
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string field;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // Without a further blank, `end` is npos and the word runs to the end of the text.
+    const std::size_t end = text.find_first_of(blanks, begin);
+    if (!field.empty()) field += '_';
+    field += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  if (field.empty()) return "~";
+  return field;
+}
+
 void AppendGraphic(OutputLineList& out, const SymbolLine& line) {
   out.AppendJoined("P 2 ", line.unit, " 0 0 ", line.from.x.value, ' ', line.from.y.value, ' ', line.to.x.value,
                    ' ', line.to.y.value, " N");
@@ -75,9 +99,11 @@
 }
 
 void AppendPin(OutputLineList& out, const LibraryPin& pin) {
-  out.AppendJoined("X ", pin.name, ' ', pin.number, ' ', pin.position.x.value, ' ', pin.position.y.value, ' ',
-                   pin.length, ' ', OrientationLetter(pin.orientation), " 40 40 ", pin.unit, " 1 ",
-                   PinTypeText(pin.type));
+  // A blank inside the name or the number would shift every later field of the line. Two texts that
+  // differ only in their blanks are written alike.
+  out.AppendJoined("X ", PinFieldText(pin.name), ' ', PinFieldText(pin.number), ' ', pin.position.x.value, ' ',
+                   pin.position.y.value, ' ', pin.length, ' ', OrientationLetter(pin.orientation), " 40 40 ",
+                   pin.unit, " 1 ", PinTypeText(pin.type));
 }
 
 }  // namespace
